Without --baud, a command always starts from auto and probes for the transmitter's rate. On a bus known to run at 2400, every run then tries 9600 and 4800 first, unless the user types --baud 2400 each time. Let users set the rate once in the environment variable TARNWICK_BAUD. It should take the same values as --baud and count as a given rate, also on a port with a fixed rate. --baud on the command line must win, and an unset or blank variable must still mean auto. A bad value should be refused with a message that names the variable, and the option's help should mention it.

The fallback for the rate is fixed in addRateOption: the option is built with the literal default "auto", so parser.value gives "auto" whenever the command line has no --baud. rateOption turns that text into -1, and -1 means that the rate has to be found by probing. The help text gives the order of the probes: "AD" at 9600, 4800, 2400 and 1200 until the transmitter answers.

That is a sensible start for an unknown device, but it is wasteful on a bus whose rate the user already knows. A transmitter at 2400 answers only the third probe, after 9600 and 4800 have both gone unanswered, and a script that runs many commands repeats this each time. The only remedy today is to put --baud on every command line. The port can already come from $TARNWICK_PORT, so a variable for the rate is where a user would probably look next.

There are two places where the variable could be read. rateOption could ask parser.isSet and look at the environment itself, but then only commands that read the rate through rateOption would follow the variable. addRateOption is called by poll, send, set, move, apply, the bare commands and the monitor options, and I have not checked that each of them reads the value back through rateOption. If the variable's text becomes the option's default value instead, parser.value returns it to any reader of the option, so I choose that.

With this choice the precedence needs no code of its own. QCommandLineParser uses the default only when the option is absent from the command line, so a --baud that is present always wins over the variable. This includes --baud auto, which is how a user goes back to probing for a single run while the variable is set. An empty --baud value also counts as present, so it is still refused as it is now and does not fall through to the environment.

The default itself comes from a small helper, defaultRateText, which reads the variable with qEnvironmentVariable, trims it and returns "auto" when nothing is left. I treat blank like unset because a shell script often clears a variable by assigning an empty string, and an error in that case would help nobody. The trimming applies to the variable only. The text of --baud reaches parseBaudIndex exactly as before.

The error message needs more care. At present it always starts with --baud, which would be misleading when the bad text comes from the environment: the user would search the command line for an option that is not there. rateSource therefore uses parser.isSet to pick the name to print. If --baud is absent and the text is still refused, the text can only be the variable's, because the other possible default is "auto" and that returns -1 before any refusal. For a bad --baud, the message keeps its present wording to the letter. Passing both strings in one arg call also means that a percent sign in the user's text is not taken for a placeholder.

Take TARNWICK_BAUD=2400 and a command without --baud. Under the present lines the variable has no effect: text is "auto", rateOption returns -1, and the probing starts at 9600. Under the new lines text is "2400", parseBaudIndex gives the baud index of 2400, and the line is set to that rate without a search. With --baud 9600 added to the same command, text is "9600" in both cases.

Now take TARNWICK_BAUD=19200, again without --baud. Today this is ignored as well. Afterwards parseBaudIndex refuses the text, and the user reads $TARNWICK_BAUD "19200": give 1200, 2400, 4800, 9600 or auto. rateOption then returns nothing, just as it does for a bad option. I prefer this to falling back to auto in silence, because a mistyped variable would otherwise only show up as slow runs.

One consequence deserves attention. The value rateOption returns does not say where it came from, so a rate from the variable is treated as a given rate from there on. In withTransmitter, rateAllowed compares it with the port's fixed rate, so TARNWICK_BAUD=4800 on a port fixed at 9600 is refused just as --baud 4800 is. I think that is right, since the user did state a rate and --baud auto lifts it for one run. The comment above that check mentions only --baud, so it has to name both sources. Likewise, a wrong rate in the variable is not corrected by probing, which is equally true of a wrong --baud.

The help text currently ends with "Default: auto.", which would no longer be the whole truth, so it names the variable first and auto after it. I write the name there without a dollar sign, because the completion script is written from the command table and may carry descriptions into shell code. Whether it does still has to be checked, but the plain name is safe either way.

Tests should set and clear the variable around each case, since addRateOption reads it while the parser is being built. They should pin down that an unset and a blank variable both give -1, that "2400" and " 2400 " give the same index as --baud 2400, and that "AUTO" gives -1. They should also check that --baud wins over both a good and a bad variable, including with the short form -b. Finally, the two refusals should be compared as whole strings, so that each names its own source. Existing tests that expect probing should run with the variable cleared, in case the developer's own shell sets it.

@@ -4,7 +4,9 @@
  * withAddressedTransmitter parses first and calls withTransmitter only on success. withTransmitter
  * opens the port with a rate check, reaches the rate, then returns the exit status of use. A parse
  * error prints its message and yields nothing, which the caller turns into the usage status. A
- * baud index of -1 stands for auto throughout.
+ * baud index of -1 stands for auto throughout. Without --baud the rate is the one that the
+ * environment variable TARNWICK_BAUD gives, and auto when that is unset or blank; from then on a
+ * rate from the variable counts as a given one.
  */
 #include "cli/addressed_transmitter.h"
 
@@ -15,14 +17,38 @@
 #include "cli/stop_request.h"
 #include "link/serial_port.h"
 
-// The default "auto" is the text that rateOption turns into -1.
+#include <QtGlobal>
+
+namespace {
+
+// The text --baud has when the command line leaves it out: that of the environment variable, or
+// "auto" when the variable is unset or blank. It is not checked here: rateOption refuses a text
+// that is no rate, whichever way it came.
+QString defaultRateText() {
+    const QString text = qEnvironmentVariable("TARNWICK_BAUD").trimmed();
+    return text.isEmpty() ? QStringLiteral("auto") : text;
+}
+
+// What gave the rate text, for the message that refuses it. Without --baud a refused text can only
+// be the variable's, since the other default, "auto", is never refused.
+QString rateSource(const QCommandLineParser& parser) {
+    return parser.isSet(QStringLiteral("baud")) ? QStringLiteral("--baud")
+                                                : QStringLiteral("$TARNWICK_BAUD");
+}
+
+} // namespace
+
+// The variable's text goes in as the option's default value, so every reader of the option gets it
+// and a --baud on the command line, "auto" included, wins over it. The default "auto" is the text
+// that rateOption turns into -1.
 void addRateOption(QCommandLineParser& parser) {
     parser.addOption({{QStringLiteral("b"), QStringLiteral("baud")},
                       QStringLiteral("The rate the transmitter answers at: 1200, 2400, 4800, 9600, "
                                      "or auto (\"AD\" at 9600, 4800, 2400 and 1200 until it "
-                                     "answers). Default: auto."),
+                                     "answers). Default: the environment variable "
+                                     "TARNWICK_BAUD, else auto."),
                       QStringLiteral("rate"),
-                      QStringLiteral("auto")});
+                      defaultRateText()});
 }
 
 std::optional<AddressedTransmitter> addressedTransmitter(const CommandContext& context) {
@@ -39,6 +65,7 @@
 }
 
 std::optional<int> rateOption(const CommandContext& context) {
+    // The text of --baud, or without it the default that addRateOption took from the environment.
     const QString text = context.parser.value(QStringLiteral("baud"));
     // "auto" matches in any case ("AUTO", "Auto") and gives -1. Any other text must name one of
     // the four rates, which becomes its baud index.
@@ -46,7 +73,8 @@
         return -1;
     const std::optional<int> rate = parseBaudIndex(text);
     if (!rate)
-        printError(QStringLiteral("--baud \"%1\": give 1200, 2400, 4800, 9600 or auto").arg(text));
+        printError(QStringLiteral("%1 \"%2\": give 1200, 2400, 4800, 9600 or auto")
+                       .arg(rateSource(context.parser), text));
     return rate;
 }
 
@@ -75,8 +103,9 @@
 
 int withTransmitter(const GlobalOptions& options, const AddressedTransmitter& addressed,
                     const UseTransmitter& use, const Connection::RateCheck& check) {
-    // The port's fixed rate must agree with --baud and also pass the command's own check; an empty
-    // check passes any rate.
+    // The port's fixed rate must agree with the rate given, by --baud or by TARNWICK_BAUD, and also
+    // pass the command's own check; an empty check passes any rate. On a port fixed at another rate
+    // than the variable's, --baud auto lets a single run through.
     std::unique_ptr<Connection> connection = Connection::open(options, [&](int fixedBaud) {
         return rateAllowed(fixedBaud, addressed.baudIndex) && (!check || check(fixedBaud));
     });
